The process entry tests always start the probe under the same device path, so a module name hard-wired to that path would go unnoticed. Let a test choose the path, and check that the probe reports the one it was started as, including in the device's root and in a folder with spaces.

runProbe builds the child's whole environment itself, and WINCE_PROGRAM in it is the fixed text \Program Files\Probe\probe.exe. A test can vary the arguments and the log, but not the device path. Any check of the module name in this suite therefore compares against one constant. An entry point that ignored WINCE_PROGRAM and returned that same path would pass.

I give runProbe a last parameter, program, whose default is the present path. Calls with three arguments, such as the one in GivesAnEmptyCommandLineWithoutArguments, keep sending the same WINCE_PROGRAM. A general list of extra environment variables would also work, but then a second WINCE_PROGRAM could stand beside the first, and which one wins would depend on the lookup. The comment above the helper should say that this path is only what the probe is told, because the host file being started does not change with it.

The new test starts the probe without arguments under two paths: \other.exe, which lies directly in the root, and \Storage Card\My Tools\other.exe, which has spaces in both folder names. Neither file exists on the test device as far as the test is concerned. I expect that to be harmless, since the attach options describe programPath as just the device path the program was started as, but it still has to be checked. An exit code of 0 follows from the existing run without arguments, which expects the same.

With the present lines, any run sends WINCE_PROGRAM=\Program Files\Probe\probe.exe, so the probe has no means of learning about \other.exe. With the parameter, the first round sends WINCE_PROGRAM=\other.exe and the test looks for module=\other.exe followed by a newline. The newline matters, because it rejects a path with something appended. Each check prints the output on failure, and the module line there shows which path came back.

@@ -27,14 +27,16 @@
     std::string output;
 };
 
-// Starts the probe program the way wmsim starts a device program.
+// Starts the probe program the way wmsim starts a device program. `program` is the device path the
+// probe is told it was started as; the host file that runs is the same for every path.
 ProbeRun runProbe(const wince::test::TestDevice& device, std::vector<std::string> arguments,
-                  const std::filesystem::path& log) {
+                  const std::filesystem::path& log,
+                  const std::string& program = "\\Program Files\\Probe\\probe.exe") {
     // This is the whole environment of the child, so no setting of the test's own process can
     // influence the probe.
     std::vector<std::string> environment = {
         "WINCE_DEVICE=" + device.root().string(),
-        "WINCE_PROGRAM=\\Program Files\\Probe\\probe.exe",
+        "WINCE_PROGRAM=" + program,
         "WINCE_PRESENTER=headless",
         "WINCE_LOG=" + log.string(),
     };
@@ -125,3 +127,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("line=\n"), std::string::npos) << run.output;
 }
+
+TEST(ProcessEntry, NamesTheModuleByTheDevicePathItWasStartedAs) {
+    wince::test::TestDevice device;
+    auto log = device.root().parent_path() / "probe.jsonl";
+    // One program directly in the device's root, and one in folders with spaces in their names.
+    for (const char* program : {"\\other.exe", "\\Storage Card\\My Tools\\other.exe"}) {
+        auto run = runProbe(device, {}, log, program);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("module=" + std::string(program) + "\n"), std::string::npos)
+            << run.output;
+    }
+}
